Several statements of the earlier-release upgrade are made by writing finished SQL text and then taking it apart again. The AMAssetState condition is written for the old schema and then rewritten by text replacement to suit the base schema. In LinkVouchers, table entries carry a Where clause that is cut off by searching for the word. A small change of wording could break either one unnoticed. Please rework the base-table conditions, the strRemark updates and the voucher updates so that each statement is composed from its parts. The SQL sent, its order and the error messages must stay exactly as they are.

Two places here produce SQL by editing SQL. NotYetThere always writes its condition against "[OldUser]" plus the table name, and CopyBaseTable then runs ReplaceAll over the result when the table is AMAssetState, because those rows come from [BaseUser] under the alias b. LinkVouchers keeps entries such as "AMAssetFundDaily x Where x.blnFromDepreciation = 1" and splits each one at the first " Where" before it can build the Update.

Both work today, but each rests on an agreement about spelling that nothing enforces. The replacement looks for exactly "[OldUser]AMAssetState.", so it depends on how NotYetThere happens to word its comparison. If that wording changes, ReplaceAll finds nothing, and the Insert keeps a reference to an old-schema table that its From clause does not contain. The statement goes through RunLogged, so the failure is only logged, the run continues, and AMAssetState does not get the base rows.

The split in LinkVouchers has a similar weakness. It is case-sensitive and takes the first match, so an entry written with "where" stays whole. The Set clause would then land after the condition, which is not a valid Update. The loop also has to explain itself with a worked example in a comment, which suggests that the data has the wrong form.

For the condition, the missing information is how the surrounding statement names its source rows. NotYetThere can take that as a second argument. The ordinary copy passes "[OldUser]" plus the table, and the AMAssetState branch passes "b". The condition is then right when it is first written, and there is nothing left to replace.

For a concrete case, suppose the new AMAssetState has lngAMAssetStateID. At present NotYetThere gives "Not Exists(Select 1 From [NewUser]AMAssetState a Where a.lngAMAssetStateID = [OldUser]AMAssetState.lngAMAssetStateID)", and the replacement turns the right-hand side into "b.lngAMAssetStateID". With "b" as the source, the function returns that final text directly. For Department the source is "[OldUser]Department", so the comparison still ends in "[OldUser]Department.lngDepartmentID", as it does now.

I considered writing a separate condition for AMAssetState beside its Insert. That would remove the replacement too, but it would duplicate the rule that a row is left out when its id, code or name already exists, together with the ColumnExists check on the new table. A parameter keeps that rule in one place and states the only real difference between the two callers.

For the updates, I want a small struct, TableUpdate, holding the table with its alias, the assignment and the condition. RunUpdates takes a list of these, composes each statement and stops at the first failure. The journal entry then becomes three fields: "AMAssetFundDaily x", the voucher assignment and "x.blnFromDepreciation = 1". The composed text is " Update [NewUser]AMAssetFundDaily x Set lngVoucherID = Nvl(...), 0) Where x.blnFromDepreciation = 1", with the same subquery inside, so it equals what the split and rejoin yield now.

UpgradeSteps::RunAll also runs statements in order, and I thought about using it. It takes a label as well as a message and reports through UpgradeSteps::Failed, whereas these steps use the local Failed, which joins the message and the error with "#". Its output would probably differ, and the error texts have to stay. RunUpdates therefore only returns the outcome and fills errorText, and each step keeps its own message.

Stopping early must work as before. The present loops write "linked = linked && ExecuteSql(...)", so after a failure they keep iterating but run no further statement, and errorText keeps the error of the one that failed. A direct return false from RunUpdates has the same effect. In LinkVouchers both groups go into one list: the two updates that clear orphaned ids come first, then the three that assign the period's voucher. If AMAssetFundAlter fails, AMAssetDepreciation is not touched, exactly as today.

CopyBalances has the same kind of loop for strRemark, with the Update pasted together inline. Its two tables become two entries sharing one assignment, and the call stays behind "copied &&", so no remark is written when the table copy has failed. AMAssetFundBalanceAmortiseEx stays first. Neither entry has a condition, so both updates still cover every row.

An empty condition needs care because it now has two users. The AMAssetState Insert must have no Where when the new table has none of the three columns, and most of the updates have no condition at all. A one-line WhereClause helper returns an empty text in that case and " Where " plus the condition otherwise. This keeps the current rule that an empty condition inserts every base row.

In CopyBaseTable I would handle AMAssetState first and return, so each branch asks for the condition with its own source. The ordinary branch still ignores errorText, which is what lets a base table fail without ending the run. The members that the class declares keep their signatures, since all of the new pieces are local to this file.

The includes change slightly. RunUpdates takes a std::vector, so I include <vector> directly instead of relying on UpgradeSteps.hpp to bring it in. ReplaceAll comes from frame/Conversion.hpp, and once the replacement is gone that header should have no other use here, so its include can go; a build will confirm that.

A test should pin the statement texts, since the promise is that they do not move. The most useful cases are the AMAssetState Insert with and without its key columns, and the five voucher updates in order, with the condition present only on AMAssetFundDaily among the last three. It is also worth making the second voucher update fail, to check that nothing runs after it and that strErrMsg is "升级固定资产凭证记录出错！" followed by "#" and that statement's error.

@@ -2,9 +2,10 @@
 // balances and depreciation records, the journal posted, vouchers linked, sequences rebuilt.
 #include "upgrade/EarlierReleaseUpgrade.hpp"
 
+#include <vector>
+
 #include "depreciation/clsAMAssetDaily.hpp"
 #include "frame/Context.hpp"
-#include "frame/Conversion.hpp"
 #include "frame/DataAccess.hpp"
 #include "frame/Dictionary.hpp"
 #include "frame/SystemTemplates.hpp"
@@ -67,8 +68,9 @@
     return table == "Class1" || table == "Class2" ? "Class" : table;
 }
 
-// Rows whose id, code or name the new schema already has are left out.
-std::string NotYetThere(const std::string& table) {
+// Rows whose id, code or name the new schema already has are left out. `source` is the name the
+// copying statement gives its source rows, such as "[OldUser]Department" or an alias.
+std::string NotYetThere(const std::string& table, const std::string& source) {
     // Only columns that the new table actually has contribute a clause. Department with all three
     // columns gives three Not Exists joined by And. A table with none of them gives an empty
     // condition, and then every row is copied.
@@ -78,9 +80,30 @@
         if (!ColumnExists(table, column, context().NewUser)) continue;
         condition += std::string(condition.empty() ? "" : " And ") +
                      "Not Exists(Select 1 From [NewUser]" + table + " a Where a." + column +
-                     " = [OldUser]" + table + "." + column + ")";
+                     " = " + source + "." + column + ")";
     }
     return condition;
+}
+
+// The Where clause of a condition, or nothing when the condition is empty.
+std::string WhereClause(const std::string& condition) {
+    return condition.empty() ? "" : " Where " + condition;
+}
+
+// The parts of one Update of a [NewUser] table. `table` includes the alias that the other parts
+// use, if any. With an empty `condition` every row is updated.
+struct TableUpdate {
+    std::string table, assignment, condition;
+};
+
+// Runs the updates in order and stops at the first that fails, with its error in errorText.
+bool RunUpdates(const std::vector<TableUpdate>& updates, std::string& errorText) {
+    for (const TableUpdate& update : updates)
+        if (!ExecuteSql(" Update [NewUser]" + update.table + " Set " + update.assignment +
+                            WhereClause(update.condition),
+                        errorText))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -141,20 +164,17 @@
 }
 
 void EarlierReleaseUpgrade::CopyBaseTable(const std::string& table) {
+    // AMAssetState is filled from the base schema, not from the old one. With an empty condition
+    // every base row is inserted.
+    if (table == "AMAssetState") {
+        UpgradeSteps::RunLogged(
+            "Insert Into [NewUser]AMAssetState Select b.* From [BaseUser]AMAssetState b" +
+            WhereClause(NotYetThere(table, "b")));
+        return;
+    }
     // errorText is not read afterwards, which is why a failed table does not stop the run.
-    std::string condition = NotYetThere(table), errorText;
-    // AMAssetState is filled from the base schema, not from the old one.
-    if (table != "AMAssetState") {
-        CopyTable(table, condition, errorText);
-        return;
-    }
-    // The condition names [OldUser]AMAssetState columns, so it is rewritten to use alias b. For
-    // example, "= [OldUser]AMAssetState.lngAMAssetStateID" becomes "= b.lngAMAssetStateID".
-    std::string fromBase = ReplaceAll(condition, "[OldUser]AMAssetState.", "b.");
-    // With an empty condition no Where clause is added, and every base row is inserted.
-    UpgradeSteps::RunLogged(
-        "Insert Into [NewUser]AMAssetState Select b.* From [BaseUser]AMAssetState b" +
-        (fromBase.empty() ? "" : " Where " + fromBase));
+    std::string errorText;
+    CopyTable(table, NotYetThere(table, "[OldUser]" + table), errorText);
 }
 
 // Versions take the system template of their kind: 4048 opening records,
@@ -182,11 +202,11 @@
         "", errorText);
     // The strRemark update runs only after the copy and each earlier update have succeeded.
     // bytDirection 1 gives '折旧费用分摊', and any other value gives '累计折旧分摊'.
-    for (const char* table : {"AMAssetFundBalanceAmortiseEx", "AMAssetFundBalanceAmortise"})
-        copied = copied && ExecuteSql(std::string(" Update [NewUser]") + table +
-                                          " Set strRemark = Decode(bytDirection, 1, '折旧费用分摊',"
-                                          " '累计折旧分摊')",
-                                      errorText);
+    const std::string remark =
+        "strRemark = Decode(bytDirection, 1, '折旧费用分摊', '累计折旧分摊')";
+    copied = copied && RunUpdates({{"AMAssetFundBalanceAmortiseEx", remark, ""},
+                                   {"AMAssetFundBalanceAmortise", remark, ""}},
+                                  errorText);
     return copied || Failed("升级固定资产折旧数据出错！", errorText, strErrMsg);
 }
 
@@ -216,39 +236,24 @@
 // their period's depreciation voucher.
 bool EarlierReleaseUpgrade::LinkVouchers(std::string& strErrMsg) {
     std::string errorText;
-    bool linked = true;
     // A voucher id is kept only when a voucher with that id exists with source 14 or 15. Otherwise
     // it is set to 0.
-    for (const char* table : {"AMAssetAlter", "AMAssetFundAlter"})
-        linked = linked && ExecuteSql(std::string(" Update [NewUser]") + table +
-                                          " x Set lngVoucherID = 0 Where x.lngVoucherID <> 0"
-                                          " And Not Exists(Select 1 From [NewUser]Voucher v"
-                                          " Where v.lngVoucherID = x.lngVoucherID"
-                                          " And v.lngVoucherSourceID In (14, 15))",
-                                      errorText);
-    // Each entry is a table with alias x, optionally followed by a Where clause that is split off
-    // and appended after the Set. For example, "AMAssetFundDaily x Where x.blnFromDepreciation =
-    // 1" gives table "AMAssetFundDaily x" and where " Where x.blnFromDepreciation = 1". The other
-    // two entries have no Where and update every row.
-    for (const char* rows : {"AMAssetDepreciation x", "AMAssetFundBalance x",
-                             "AMAssetFundDaily x Where x.blnFromDepreciation = 1"}) {
-        std::string table = rows, where;
-        if (size_t at = table.find(" Where"); at != std::string::npos) {
-            where = table.substr(at);
-            table.erase(at);
-        }
-        // Any existing id is overwritten with the highest source-15 voucher of the same
-        // organization, year and period, or with 0 when there is none.
-        linked = linked &&
-                 ExecuteSql(" Update [NewUser]" + table +
-                                " Set lngVoucherID = Nvl((Select Max(v.lngVoucherID)"
-                                " From [NewUser]Voucher v Where v.lngVoucherSourceID = 15"
-                                " And v.lngOrganizationID = x.lngOrganizationID"
-                                " And v.intYear = x.intYear And v.bytPeriod = x.bytPeriod), 0)" +
-                                where,
-                            errorText);
-    }
-    // errorText holds the text of the statement that failed, because the && chain runs nothing
+    const std::string orphaned =
+        "x.lngVoucherID <> 0 And Not Exists(Select 1 From [NewUser]Voucher v"
+        " Where v.lngVoucherID = x.lngVoucherID And v.lngVoucherSourceID In (14, 15))";
+    // Any existing id is overwritten with the highest source-15 voucher of the same
+    // organization, year and period, or with 0 when there is none.
+    const std::string ofPeriod =
+        "lngVoucherID = Nvl((Select Max(v.lngVoucherID) From [NewUser]Voucher v"
+        " Where v.lngVoucherSourceID = 15 And v.lngOrganizationID = x.lngOrganizationID"
+        " And v.intYear = x.intYear And v.bytPeriod = x.bytPeriod), 0)";
+    bool linked = RunUpdates({{"AMAssetAlter x", "lngVoucherID = 0", orphaned},
+                              {"AMAssetFundAlter x", "lngVoucherID = 0", orphaned},
+                              {"AMAssetDepreciation x", ofPeriod, ""},
+                              {"AMAssetFundBalance x", ofPeriod, ""},
+                              {"AMAssetFundDaily x", ofPeriod, "x.blnFromDepreciation = 1"}},
+                             errorText);
+    // errorText holds the text of the statement that failed, because RunUpdates runs nothing
     // after it.
     return linked || Failed("升级固定资产凭证记录出错！", errorText, strErrMsg);
 }
